READ ID on a track whose block carries "Track-Info" but whose sector list is empty currently returns the bytes where a first entry would stand, as if a sector had been found. A guest that probes for unformatted tracks therefore sees an ID that is not on the disk. Such a track should be answered the way a block without "Track-Info" already is: abnormal termination, missing address mark, and ID bytes that name no sector. This should hold in both disk models, and such a READ ID should leave the drive's Position and the pending resets alone.

READ ID currently separates three cases: the drive is not ready, the loaded block has no "Track-Info", or the block is valid. The third case goes straight to `IdReply(drive, NextIdUnderHead(drive))`. Nothing on that path asks whether the track has any sectors, because `LoadTrack` reports only whether the signature is there. A block can carry the signature and still list zero sectors, which is a natural way for an image to describe a track that was never formatted.

`NextIdUnderHead` cannot express "there is no entry". It always returns an offset, and with an empty list its index wraps to 0, so the reply is built from the place where a first entry would stand. Those bytes are zero or leftovers, and neither is an ID that a controller could have read. On a real controller the search finds no address mark and the command ends abnormally.

The right answer already exists for the block without a signature. `NoTrackInfoReply` sets IC 01 in the first result byte, keeps HD and US there, and puts `kSt1Ma` in the second. Its reason, that a guest checking ST0 must not take the ID bytes for a sector's, applies equally to an empty list. I therefore widen that reply to cover both causes and rename it `NoIdReply`, since the old name would be wrong for a block that does have "Track-Info". A second reply function would only duplicate the result bytes.

The decision belongs before the head moves, so I put it in a small predicate, `TrackHasId`, which requires `fdc.TrackValid` and a `SectorCount` above zero. The alternative is to let `NextIdUnderHead` return a sentinel offset, but then its caller would have to recognise a special value after Position and the reset counter had already changed. I also keep `fdc.TrackValid` as the plain result of `LoadTrack`. Its declared meaning is that the block carries "Track-Info", which is still true of an empty track, and other commands probably rely on that meaning.

Take drive 0, side 0, cylinder 40, with a valid block whose sector count is 0 and whose list area is all zero. Today the reply carries stored status bytes of 0x00, C 0, H 0, R 0 and N 0, and its ST0 has no IC 01 unless the readiness check put it there. With the new condition the seven bytes are 0x40, 0x01, 0x00, 0x28, 0x00, 0x00, 0x00. For a track with nine sectors, `TrackHasId` is true and the call to `IdReply` is the same one as before.

There is also a change in state. At present, in the classic model, a READ ID on an empty track uses up one of the pending resets, so a count of 9 becomes 8, and Position moves. Afterwards both stay as they were, just as they do when the signature is missing. This can matter when a guest probes an empty side and then reads IDs on the other side without another seek, because the resets are then still pending for the side that has sectors. The stored `fdc.ST0` also keeps what the readiness check left, as the reply's comment already says.

I apply this in both models. The rule in `Model().ReadIdResets` concerns where the head starts, not whether an ID exists, and the missing-signature reply makes no distinction between models either. The not-ready branch still comes first and is a separate matter, so a drive that is not ready keeps its present answer even if the buffer last held an empty track.

A test should use a signed block with a sector count of 0 and check all seven result bytes, on side 1 as well so that HD is covered. It should then check that Position and `ReadIdResets` are unchanged. A track with exactly one sector belongs beside it, because that is the smallest list that must still return its ID. Running both under each model would pin the shared behaviour.

@@ -1,19 +1,23 @@
 // READ ID: the ID field of the sector that passes under the head next. Each
 // READ ID moves the drive's Position on by one entry; in the classic model,
 // for nine READ IDs after a sensed seek the head first goes back to the first
-// entry. The real-disk model has no such resets and leaves them pending.
+// entry. The real-disk model has no such resets and leaves them pending. A
+// track without any ID, because its block lacks "Track-Info" or lists no
+// sectors, answers with a missing address mark in both models; the Position
+// and the pending resets then stay as they are.
 #include "controller/controller_state.h"
 
 namespace vorn {
 namespace {
 
-// The track block lacks "Track-Info": missing address mark, and abnormal
+// No ID passes under the head: the track block lacks "Track-Info", or its
+// sector list is empty. The answer is a missing address mark, and abnormal
 // termination (IC 01) with HD and US in the reply, so that a guest that
 // checks ST0 does not take the ID bytes for a sector's (the controller's
 // historic answer was IC 00). ST0 itself keeps what the readiness check left.
-// The ID bytes are reported as no sector, on the side just selected, rather
-// than left from an earlier command.
-void NoTrackInfoReply(const DriveRecord& drive) {
+// The ID bytes name no sector: C and H are the drive's cylinder and the side
+// just selected, R and N are zero; none is left from an earlier command.
+void NoIdReply(const DriveRecord& drive) {
   fdc.ResultBlock[0] = static_cast<uint8_t>(kSt0Abnormal | (fdc.ST0 & kSt0Hd) | (fdc.CommandBlock[kUnit] & kSt0Us));
   fdc.ResultBlock[1] = kSt1Ma;
   fdc.ResultBlock[2] = 0x00;
@@ -23,7 +27,16 @@
   fdc.ResultBlock[6] = 0x00;
 }
 
-// The head moves on by one sector; returns the entry now under it.
+// The loaded track has an ID for READ ID to find: its block is valid and its
+// sector list has at least one entry. A valid block with an empty list is a
+// track on which nothing was formatted.
+bool TrackHasId(const DriveRecord& drive) {
+  return fdc.TrackValid && SectorCount(drive) > 0;
+}
+
+// The head moves on by one sector; returns the entry now under it. Only for a
+// track that has an ID: an empty list would wrap to index 0, an entry that the
+// track does not have.
 uint32_t NextIdUnderHead(DriveRecord& drive) {
   if (Model().ReadIdResets && fdc.ReadIdResets > 0) {
     --fdc.ReadIdResets;
@@ -56,10 +69,13 @@
   if (fdc.NotReady) {
     // Not loaded: the first entry of whatever the buffer last held.
     IdReply(drive, SectorEntryOffset(0));
-  } else if (!(fdc.TrackValid = LoadTrack(drive))) {
-    NoTrackInfoReply(drive);
   } else {
-    IdReply(drive, NextIdUnderHead(drive));
+    fdc.TrackValid = LoadTrack(drive);
+    if (TrackHasId(drive)) {
+      IdReply(drive, NextIdUnderHead(drive));
+    } else {
+      NoIdReply(drive);
+    }
   }
   fdc.NextHandler = ReturnToCommandPhase;
   BeginOutput(fdc.ResultBlock, sizeof fdc.ResultBlock, 0, sizeof fdc.ResultBlock);
